A crop rectangle currently needs four concrete edges. A caller who wants to cut only one side has to look up the screen size. Passing the smallest or largest int for an unbounded side breaks once the image sits at an offset or is turned. Let set_crop_rect accept the smallest int as left or top, and the largest int as right or bottom, to mean that side is open. An open side reaches the screen's edge, or the image's where that lies further out, as they stand at the call, and crop_rect reports the resolved edges. A rectangle beside the image must still select nothing.

set_crop_rect stores whatever four numbers it gets, as long as right is greater than left and bottom is greater than top. Otherwise it zeroes the rectangle and clears has_crop_. There is no way to say that a side is unbounded. The obvious spelling, the extreme int values, passes the emptiness test and is stored as it is, so the call appears to work.

The trouble comes later, when the stored edges are used in arithmetic. copy_palette_image converts to image coordinates with crop_[0] - x_ and crop_[2] - x_. With the smallest int as left and any positive x_, the first subtraction overflows. With the largest int as right and a negative x_, the second one does. The turns and mirrors have the same exposure: they call set_crop_rect with values such as sw - L or sh - T, and those overflow when L or T is the smallest int.

Take an image of 20 by 10 pixels at (10, 4) in a 40 by 20 screen, with the rectangle (smallest int, 4, 30, 12). Today the left edge becomes -2147483648 - 10, which is undefined behaviour. Where it wraps, it gives 2147483638, and std::max with 0 keeps that number. The right edge is the smaller of 30 - 10 and 20, so 20. The part is therefore empty, although the caller asked for everything up to column 30.

I want to resolve the open sides inside set_crop_rect, so that only finite edges reach crop_. The alternative is to store the extreme values and interpret them on every read. That would oblige each piece of code that calculates with the rectangle to know about them, including the turns, where a left edge becomes a top or a right edge. It would also need either special cases there or extra state in the class. Resolving once at the entry keeps the arithmetic everywhere else as it is.

An open left or top goes to the smaller of 0 and the image's offset, and an open right or bottom to the larger of the screen size and the image's far edge. Using the screen alone would be wrong, because set_offset and set_screen_size do not check one against the other, so an image may stick out of its screen. An open side that cut off such pixels would not be open. In the example the left edge becomes the smallest of 0, 10 and 29, which is 0. The copy then computes a left of 0, a right of 20, a top of 0 and a bottom of 8, so it asks pseudo_of for a part 20 wide and 8 high.

There is one trap in this. Suppose the left edge is 60 in the same 40 wide screen and the right side is open. Closing it at 40 would leave a right edge below the left one. If that cleared the rectangle, copy_palette_image would return the whole image, the opposite of what was asked. So I judge emptiness on the given edges and keep a closed side at least one pixel beyond the opposite edge. Here right becomes 61, the copy gets a left of 50 and a right of 20, and the part stays empty as it is today. The added or subtracted 1 cannot overflow, because the given right is strictly greater than the given left.

The price of resolving early is that the edges are fixed at the time of the call. If the caller moves the image or changes the screen afterwards, the rectangle does not follow. That is also how a concrete rectangle behaves, and the caller can set it again. The other visible difference is that crop_rect answers the resolved edges instead of the extreme values.

Ordinary rectangles must be stored exactly as before, and empty ones must still zero all four fields. assign already sets the crop rectangle after the offset and the screen have been taken over. The source's edges are finite by then, so the copy receives the same four numbers without resolving anything again. I only want comments at that spot and at the subtraction in copy_palette_image, since both now depend on this property.

Tests should pin down each open side with an image at a positive and at a negative offset, checking both crop_rect and the size of the copied part. They should also cover an image that extends past its screen, the rectangle beside the image that must yield null, and an open rectangle carried through a quarter turn and through assign. The existing cases with concrete edges, such as (10, 4, 30, 12), cover the unchanged path.

@@ -2,6 +2,7 @@
 // copies of the whole image.
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "core/model/image.h"
@@ -10,6 +11,30 @@
 #include "toolkit/display/index_dib_copies.h"
 #include "toolkit/display/kro_dib.h"
 #include "toolkit/vimage.h"
+
+namespace {
+
+/// The edge values that leave a side of the crop rectangle open.
+constexpr int kOpenLow = std::numeric_limits<int>::min();
+constexpr int kOpenHigh = std::numeric_limits<int>::max();
+
+/// The edges of a rectangle along one axis: left and right, or top and bottom.
+struct Span {
+    int low;
+    int high;
+};
+
+/// Closes the open sides of a span that is not empty. An open side goes to the edge of the
+/// logical screen, or to the image's where that lies further out, and always leaves at least
+/// one pixel: a span beside the image must not turn into an empty one, which means no crop.
+Span close_span(int low, int high, int screen, int offset, int size) {
+    Span closed{low, high};
+    if (low == kOpenLow) closed.low = std::min({0, offset, high - 1});
+    if (high == kOpenHigh) closed.high = std::max({screen, offset + size, closed.low + 1});
+    return closed;
+}
+
+} // namespace
 
 int vImage::palette_size() const {
     return is_palette_ && dib_ ? dib_->colour_count() : 0;
@@ -32,10 +57,19 @@
     transparency_ = dib_->transparency_kind();
 }
 
+// The smallest int as left or top and the largest as right or bottom leave that side open.
+// Open sides are closed here, against the screen and the image as they are now, because
+// copies, turns and mirrors calculate with the stored edges.
 void vImage::set_crop_rect(int left, int top, int right, int bottom) {
     has_crop_ = right > left && bottom > top;
-    crop_[0] = has_crop_ ? left : 0, crop_[1] = has_crop_ ? top : 0;
-    crop_[2] = has_crop_ ? right : 0, crop_[3] = has_crop_ ? bottom : 0;
+    if (!has_crop_) {
+        std::fill(crop_, crop_ + 4, 0);
+        return;
+    }
+    const Span across = close_span(left, right, screen_width_, x_, width_);
+    const Span down = close_span(top, bottom, screen_height_, y_, height_);
+    crop_[0] = across.low, crop_[1] = down.low;
+    crop_[2] = across.high, crop_[3] = down.high;
 }
 
 bool vImage::crop_rect(int out[4]) const {
@@ -46,7 +80,8 @@
 
 dPseudoImage* vImage::copy_palette_image() const {
     if (!has_crop_) return to_pseudo();
-    // The crop rectangle in image coordinates, clipped to the image.
+    // The crop rectangle in image coordinates, clipped to the image. Its open sides were
+    // closed when it was set, so no edge is an extreme value that the offset would overflow.
     const int left = std::max(crop_[0] - x_, 0), top = std::max(crop_[1] - y_, 0);
     const int right = std::min(crop_[2] - x_, width_), bottom = std::min(crop_[3] - y_, height_);
     return pseudo_of(left, top, right, bottom);
@@ -70,6 +105,7 @@
     if (!ok) return false;
     // The screen as the source has it, also where the source's was set smaller than its image.
     screen_width_ = other.screen_width_, screen_height_ = other.screen_height_;
+    // The source's crop edges are closed already and are taken over as they stand.
     if (other.has_crop_)
         set_crop_rect(other.crop_[0], other.crop_[1], other.crop_[2], other.crop_[3]);
     return true;
